A failed Save or Load of the recent file list currently loses data. If Save cannot obtain the section, or fails while writing a name, the list already counts as saved. The next Save then reports success without writing, and the stored names may already be gone. A failed Load keeps the names it read before the error, cuts an overlong list and forgets unsaved changes.

After a failed Load, the list and its modified state should be as they were before. After a Save that fails in either of these ways, the change should stay pending for a later Save, and the names already stored should survive. Successful calls should behave as they do today.

The modified flag decides whether Save does anything: when `m_modified` is false, Save returns true at once. The flag therefore has to stay true for as long as a change has not reached the document. At present Save breaks that rule in its first statement inside the `try`, where it sets `m_modified` to false before it has even asked for the section.

From that point every failure is final. If `getSectionNode` gives a null node, Save returns false, but the flag is already down. A second Save on the same list takes the early return and answers true, although nothing has been written. The caller has been told once that the save failed and is then told that all is well.

The second fault is the order of work on the document. Save removes every child of the section first, and only then creates the new elements one at a time, appending each as it goes. A `dom_error` from `createElement`, `create_text` or `append_child` in the middle leaves the section with neither the old content nor the new.

Take a section that stores /x.prj and /y.prj, and a modified list of /a.prj, /x.prj and /y.prj. Suppose that creating the text for the second entry throws. Under the present code both stored elements are gone by then, the section holds /a.prj alone, and the flag is false. The next Save returns true and leaves the section in that state. With the new order the exception arrives while the elements are still detached, so the section keeps /x.prj and /y.prj, the flag stays true, and the next Save tries again with all three names.

Load has the same weakness in a milder form. It appends straight into `m_entries` while it walks the nodes, and after a caught `dom_error` it carries on to the resize and clears `m_modified` as if the read had worked. Suppose that the list holds /a.prj with a pending change and that reading the second of three stored names throws. Today the list ends up with /a.prj plus the first stored name, marked as unmodified, so /a.prj is not written by the next Save. With the change, Load returns false, the list is still just /a.prj, and the flag is still true.

For Load the simplest cure is to work on a local copy of the entries and move it into `m_entries` only after the loop has finished. The catch block can then log and return false directly, and the `ok` variable has no purpose any more. The copy is limited to the entries already held, and the loop stops at the capacity, so the cost is small. Truncating `m_entries` back to its former size in the catch block would also work, but it would cover only `dom_error`, whereas the copy leaves the member alone for any exception, including one from an allocation.

The repeat check inside the loop has to look at the copy, because a name read earlier in the same Load is not in `m_entries` yet. `Exists` searches only the member, so I move its search into a helper, `position_of`, that takes the vector to search, and let both use it. The comparison remains the one that `pathname` defines, so what counts as a repeat does not change.

For Save I split the work into two steps. `file_name_elements` builds the complete set of elements without attaching them, which puts the creation of elements and texts before any change to the stored content. `replace_children` then notes the old children, appends the new ones behind them and removes the old ones last. If an append fails, it takes the elements it has already appended out again and rethrows, so the old children have never left the section.

I considered removing the old children first and putting them back on failure. That needs more operations that can fail themselves, at a moment when the document is already in trouble. Appending first means that the usual failure path touches only elements that this call has just added. The removal at the end concerns children that have just been listed from the same section, so there is probably no reason for the DOM to refuse it, and I do not build a second rollback for it.

A document fragment would be another way to attach everything in one call, since the DOM layer can create one. I would first have to check whether `append_child` moves the content of a fragment as a unit and what it leaves behind on failure. A vector of nodes relies only on operations that Save performs already, apart from `next_sibling` for listing the old children.

I keep asking for the section before building the elements. With a configuration that holds no document, `getSectionNode` is the call that meets that case first today, and building elements first would send such a configuration down a different path. The consequence is that a section requested with the create argument may exist and be empty after a failed Save. That loses nothing, because there were no stored names in it.

`m_modified` is cleared as the last step, after `doc.modify(true)`. For a Save that succeeds, the caller gets the same result as before: the section contains the entries in list order, the document is marked as changed and the list is not. The header promises that an unmodified or empty list writes nothing, and that early return stays as it is. A successful Load also still clears the flag and still cuts the list to `m_capacity`.

One consequence for callers is that a list longer than the capacity is no longer cut by a Load that fails. The comment above `Init` says that the cut waits for the next Trim or Load, so it now has to say that the Load must succeed. The comment at the top of the file describes who tests and clears the flag, and it needs the same correction together with what a failure leaves behind.

A test should pin down the pending state first: Add a path, call Save on a configuration that cannot supply the section, expect false and `IsModified()` still true, then Save to a good configuration and find the path there. A failed Load should leave both the entries and the flag alone, for instance with a section path that the DOM rejects, provided that `selectNodes` passes that error on, which still has to be checked. A normal round trip over a section with older names should confirm that only the new names remain, in order, since the old and new children now coexist for a moment.

@@ -3,11 +3,16 @@
  * run of consecutive command ids, and reads and writes it as child elements of a configuration
  * section. Init must come first: while the first id is 0, Add, UpdateMenu, Load and Save return
  * without touching anything. Changes to the entries set a modified flag, which Save tests before
- * writing and Load clears.
+ * writing. The flag is cleared by a Save that has written the entries and by a Load that succeeds.
+ * A Load that fails leaves the entries and the flag as they were. A Save that fails leaves the flag
+ * set, so that a later Save tries again, and the section keeps its old children unless all the new
+ * ones are in place.
  */
 #include "ui/framework/recent_file_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kernel/dom/dom.h"
 #include "kernel/foundation/syslog.h"
@@ -29,9 +34,50 @@
   return text;
 }
 
+// The index of the path in the entries, or npos.
+std::size_t position_of(const pathname& path, const std::vector<pathname>& entries) {
+  const auto it = std::find(entries.begin(), entries.end(), path);
+  return it == entries.end() ? CKeloRecentFileList::npos : static_cast<std::size_t>(it - entries.begin());
+}
+
+// One element per entry, in the order of the entries. They are not attached to any parent yet, so
+// a failure in here leaves the stored content alone.
+std::vector<dom::node> file_name_elements(const xml::CConfiguration& doc, const std::vector<pathname>& entries) {
+  std::vector<dom::node> elements;
+  elements.reserve(entries.size());
+  for (const pathname& path : entries) {
+    const dom::node element = doc.createElement(file_name_key);
+    element.append_child(doc.document().create_text(path.string()));
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+std::vector<dom::node> children_of(const dom::node& parent) {
+  std::vector<dom::node> children;
+  for (dom::node child = parent.first_child(); child; child = child.next_sibling()) children.push_back(child);
+  return children;
+}
+
+// Puts the new children in the place of all present ones. The old children go last: until every
+// new one is attached they stay where they are, and a failure before that point takes the new
+// ones out again.
+void replace_children(const dom::node& parent, const std::vector<dom::node>& replacements) {
+  const std::vector<dom::node> old_children = children_of(parent);
+  std::size_t added = 0;
+  try {
+    for (; added < replacements.size(); ++added) parent.append_child(replacements[added]);
+  } catch (...) {
+    while (added > 0) parent.remove_child(replacements[--added]);
+    throw;
+  }
+  for (const dom::node& child : old_children) parent.remove_child(child);
+}
+
 }  // namespace
 
-// Entries already held are not cut to the new capacity here; that waits for the next Trim or Load.
+// Entries already held are not cut to the new capacity here; that waits for the next Trim or the
+// next Load that succeeds.
 bool CKeloRecentFileList::Init(CKeloModule& /*module*/, std::uint32_t firstId, std::size_t capacity) {
   if (capacity == 0) return false;
   m_firstId = firstId;
@@ -77,8 +123,7 @@
 }
 
 std::size_t CKeloRecentFileList::Exists(const pathname& path) const {
-  const auto it = std::find(m_entries.begin(), m_entries.end(), path);
-  return it == m_entries.end() ? npos : static_cast<std::size_t>(it - m_entries.begin());
+  return position_of(path, m_entries);
 }
 
 CKeloString CKeloRecentFileList::MenuText(std::size_t j, const pathname& path) {
@@ -122,44 +167,43 @@
 
 bool CKeloRecentFileList::Load(xml::CConfiguration& doc, const char16_t* section) {
   if (m_firstId == 0) return false;
-  bool ok = true;
+  // Reads into a copy, which replaces the entries only after the whole section has been read. A
+  // failure on the way then leaves both the entries and the modified flag untouched.
+  std::vector<pathname> entries = m_entries;
   try {
     const dom::node_list nodes = doc.selectNodes(section, file_name_key);
     for (const dom::node& node : nodes.nodes()) {
       // Entries past the capacity would be dropped below: not read at all, so
       // a section of many thousand names costs no more than a full list.
-      if (m_entries.size() >= m_capacity) break;
+      if (entries.size() >= m_capacity) break;
       const pathname path(node.text());
       // Entries are appended in document order after those already held; blanks and repeats do not
       // use up capacity.
-      if (path.empty() || Exists(path) != npos) continue;
-      m_entries.push_back(path);
+      if (path.empty() || position_of(path, entries) != npos) continue;
+      entries.push_back(path);
     }
   } catch (const dom::dom_error& e) {
     KeloSysLog(syslog_error, "Load recent files: %s\n", e.what());
-    ok = false;
-  }
-  if (m_entries.size() > m_capacity) m_entries.resize(m_capacity);
+    return false;
+  }
+  if (entries.size() > m_capacity) entries.resize(m_capacity);
+  m_entries = std::move(entries);
   m_modified = false;
-  return ok;
+  return true;
 }
 
 bool CKeloRecentFileList::Save(xml::CConfiguration& doc, const char16_t* section) const {
   if (m_firstId == 0) return false;
   if (!m_modified || m_entries.empty()) return true;
   try {
+    const dom::node node = doc.getSectionNode(section, true);
+    if (!node) return false;
+    // The elements are complete before the section is touched. It ends up with exactly these
+    // entries, newest first, the order in which Load reads them back.
+    replace_children(node, file_name_elements(doc, m_entries));
+    doc.modify(true);
+    // Cleared last: after a failure above, the change is still pending and the next Save retries.
     m_modified = false;
-    dom::node node = doc.getSectionNode(section, true);
-    if (!node) return false;
-    while (dom::node child = node.first_child()) node.remove_child(child);
-    // The old children are gone by now, so the section ends up with exactly these entries, newest
-    // first, the order in which Load reads them back.
-    for (const pathname& path : m_entries) {
-      dom::node element = doc.createElement(file_name_key);
-      element.append_child(doc.document().create_text(path.string()));
-      node.append_child(element);
-    }
-    doc.modify(true);
     return true;
   } catch (const dom::dom_error& e) {
     KeloSysLog(syslog_error, "Save recent files: %s\n", e.what());
